Late in a game most cells are empty, yet the arrow keys still visit them one by one, so reaching the next card takes many presses. Let Ctrl with an arrow key go straight to the nearest card not yet found in that direction, staying put when there is none.

KeyTarget reads the Ctrl bit into `ctrl`, but only Home and End use it. The four arrow cases ignore it, so Ctrl+Right does what Right does: it goes one column on, clamped to ColCount. Neither looks at what the target cell holds. A press on a found card is ignored by the turn logic, so each stop on such a cell is a wasted key press, and there are more of them as the game goes on.

I give the meaning to Ctrl and leave the plain arrows as they are. Making plain arrows skip found cards would change what every player has now, and would leave no way to step onto an empty cell beside the current one. The Ctrl arrows lose little, because they only duplicate the plain ones. One helper that takes a row step and a column step serves all four directions. It uses InPlay for the bounds, so the walk cannot read a cell outside the rows and columns in play.

Take row 3 of an eight-column board with the current cell in column 2 and columns 3 to 5 found. Ctrl+Right gives column 3 today and will give column 6. If columns 3 to 8 are all found, it gives column 3 today; the walk will now run off the board and the helper will return From, so the cell stays in column 2. With no found cards in the way, Ctrl with an arrow still moves one cell and still stops at the edge.

A face-up card counts as a card still on the board, because only values above 200 are found, so the walk stops at an open card too. Tests should pin the jump in all four directions, the case where no card is left that way, and a plain arrow still stepping onto a found cell. The header's comment on FormKeyDown describes arrows as moving one cell, so it should mention the Ctrl form when that header is next touched.

@@ -24,6 +24,17 @@
 
 bool InPlay(TCellPos Cell) {
   return Cell.Row >= 1 && Cell.Col >= 1 && Cell.Row <= RowCount && Cell.Col <= ColCount;
+}
+
+// The nearest card not yet found from From on, going by the given steps, or From itself when
+// there is none that way.
+TCellPos NextCard(TCellPos From, int RowStep, int ColStep) {
+  TCellPos cell{From.Row + RowStep, From.Col + ColStep};
+  while (InPlay(cell) && IsFound(Board(cell.Row, cell.Col))) {
+    cell.Row += RowStep;
+    cell.Col += ColStep;
+  }
+  return InPlay(cell) ? cell : From;
 }
 
 std::string OfPairs(int Found) {
@@ -35,13 +46,13 @@
   const bool ctrl = (Shift & ssCtrl) != 0;
   switch (Key) {
     case vkLeft:
-      return TCellPos{From.Row, std::max(1, From.Col - 1)};
+      return ctrl ? NextCard(From, 0, -1) : TCellPos{From.Row, std::max(1, From.Col - 1)};
     case vkRight:
-      return TCellPos{From.Row, std::min(ColCount, From.Col + 1)};
+      return ctrl ? NextCard(From, 0, 1) : TCellPos{From.Row, std::min(ColCount, From.Col + 1)};
     case vkUp:
-      return TCellPos{std::max(1, From.Row - 1), From.Col};
+      return ctrl ? NextCard(From, -1, 0) : TCellPos{std::max(1, From.Row - 1), From.Col};
     case vkDown:
-      return TCellPos{std::min(RowCount, From.Row + 1), From.Col};
+      return ctrl ? NextCard(From, 1, 0) : TCellPos{std::min(RowCount, From.Row + 1), From.Col};
     case vkHome:
       return ctrl ? TCellPos{1, 1} : TCellPos{From.Row, 1};
     case vkEnd:
